Local times are wrong in places when a zone's UTC offset is not a whole number of minutes. The ISO text shifts the clock by the full offset but writes only hours and minutes, so it names an instant up to 59 seconds off. And if the zone changes partway through a minute, a later lookup in that minute can still get the old offset. The ISO text should name the exact second it was given, with an offset under a minute written as "+00:00", and each local lookup should use the zone in force at that second. Whole-minute offsets must read as today.

Two pieces of code here assume that zone offsets, and the moments when they change, fall on whole minutes. ZoneAt assumes it in its cache key, and IsoTimeAtOffset assumes it when it writes the offset. The time zone database breaks that assumption for older times, and at least once after 1970: Africa/Monrovia is 2670 seconds west of UTC, which is 44 minutes and 30 seconds, until January 1972.

IsoTimeAtOffset passes offsetSeconds unmodified to TmAtOffset, so the clock fields move by every second of the offset. It then divides the size of the offset by 60 and prints hours and minutes, and the leftover seconds disappear. The clock and the printed offset therefore describe two different shifts. A reader who subtracts the offset from the clock gets an instant that is wrong by exactly the dropped seconds.

Take time 0 with an offset of -2670. Today the clock becomes 23:15:30 on the last day of 1969 and the offset is printed as -00:44, so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. The text should be "1969-12-31T23:16:00-00:44", which reads back as midnight UTC exactly.

I could print the seconds of the offset as a third field, but the documented form ends in "+hh:mm" and many ISO readers reject anything longer. LocalIsoTime feeds the JSON listings and the MQTT messages, so the shape of the text has to stay. The other choice is to shift the clock by the offset that is actually printed. That keeps the format and makes the two halves agree, so I cut the offset to whole minutes first and use that value for both the shift and the text.

Cutting first also settles the sign. An offset of -30 currently prints as "-00:00", because the sign is taken from offsetSeconds while the digits are zero. RFC 3339 gives "-00:00" the special meaning of an unknown local offset, which is not what is meant here. If the sign comes from the whole minutes, anything under a minute either way prints as "+00:00" with an unshifted clock. Integer division truncates toward zero, so the printed hours and minutes are the same as before for every offset, and only this sign differs.

For an offset that is a multiple of 60, nothing moves. With -19800 the whole minutes are -330, the shift is -19800 again, and the text still ends in "-05:30". Offsets in use today are whole minutes, so current calls are written as before.

The second half is the cache. ZoneAt computes minute as t / 60 and goes back to localtime_r only when that number or the TZ text differs from the cached one. The first second asked about in a minute therefore decides the zone for the whole minute. If the zone changes inside the minute, the answer depends on which second is asked about first.

Monrovia shows this too. Its change falls at 63593070, and 63593060 and 63593080 both divide to minute 1059884. If 63593060 is asked first, the offset -2670 is cached, and 63593080 then gets -2670 as well. Its local time comes out as 00:00:10 instead of 00:44:40. If the two are asked in the reverse order, the earlier second gets offset 0 instead.

There is a smaller flaw in the same key. Division in C++ truncates toward zero, so every t from -59 to 59 gives minute 0, and the cache entry around the epoch covers almost two minutes. FloorDiv already exists to avoid this kind of error for days. It has to be defined before ZoneAt to be usable there, so I move it up without altering it.

The simplest cure would be to key the cache on the second. However, the cache exists because the time stamp of received text is taken for every line, and a key per second would multiply the library calls during steady traffic. I prefer to keep the whole minute where it is valid. The cache then holds a first and a last second instead of a minute number. After asking for t, the code asks for both ends of its minute, and only when both agree with t does the answer cover the minute. Otherwise it covers t alone, and the next different second asks again.

Agreement has to include the daylight flag as well as the offset, since Zone carries both and either one can change without the other. Comparing the two ends misses a zone that changes and changes back within 60 seconds, but I do not consider that a realistic rule. The cost is up to three localtime_r calls on a miss instead of one, still only once per ordinary minute. A listing whose calls all lie in different minutes pays that for each call, which I accept as the price of a correct answer.

Failure needs care. Today, when localtime_r fails, the previous zone stays in use, and I keep that. Asking for t before computing the ends of the minute also matters for arithmetic. A time that localtime_r can break down has a year that fits in an int, so with a 64-bit time_t, multiplying back to the start of the minute and adding 59 cannot overflow. When the call for t fails, the ends are never computed and the answer counts for t alone. The cache starts as an empty span, with the first second after the last one, so the first lookup on a thread always asks.

The TZ comparison stays as it is, so setting, changing or unsetting the variable still forces a fresh answer. The cached span never reaches beyond the minute that contains t, so the header's promise that a zone change shows from the next minute on still holds. The comments that describe a cache entry per minute, and the one that says leftover seconds are dropped, would become untrue and need rewording with the code.

Tests should pin IsoTimeAtOffset at time 0 with -2670 giving "1969-12-31T23:16:00-00:44", with -30 giving "1970-01-01T00:00:00+00:00", and with -19800 still ending in "-05:30". For the cache, a test can set TZ to Africa/Monrovia, call LocalTm for 63593060 and then 63593080, and compare both with localtime_r, then repeat in the opposite order. That test needs zone data on the machine, so it should probably be skipped where the zone is missing.

@@ -1,10 +1,12 @@
 /*
  * Turns time points into the program's date and time texts. LocalTm gets the zone offset and
  * daylight flag from ZoneAt and then works out the calendar date with floor division, so times
- * before 1970 fall on the right day. ZoneAt caches localtime_r's answer for each thread, per
- * minute and per TZ value. Each text function cuts the time point to whole seconds with Seconds
- * and breaks it down either locally through LocalTm or at a fixed offset through TmAtOffset, which
- * shifts the time and calls gmtime_r. The fields are then padded with AppendPadded.
+ * before 1970 fall on the right day. ZoneAt caches localtime_r's answer for each thread and TZ
+ * value: for the whole minute when one zone holds throughout it, otherwise for the one second
+ * asked about. Each text function cuts the time point to whole seconds with Seconds and breaks it
+ * down either locally through LocalTm or at a fixed offset through TmAtOffset, which shifts the
+ * time and calls gmtime_r. IsoTimeAtOffset shifts by whole minutes only, because its text has no
+ * place for the seconds of an offset. The fields are then padded with AppendPadded.
  */
 #include "common/TimeText.h"
 
@@ -20,34 +22,62 @@
   int isDst = 0;
 };
 
-// The zone in force at t, asked of the C library once for each minute it is asked about, and
-// again whenever the TZ variable changes.
+// The daylight flag counts too: it can change while the offset stays the same.
+bool SameZone(const Zone& a, const Zone& b) {
+  return a.offset == b.offset && a.isDst == b.isDst;
+}
+
+// Asks the C library for the zone in force at t. On failure zone is left as it was.
+bool AskZone(std::time_t t, Zone& zone) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  zone = Zone{local.tm_gmtoff, local.tm_isdst};
+  return true;
+}
+
+long long FloorDiv(long long a, long long b) {
+  // Truncating division, less one when the remainder is nonzero and the signs differ: FloorDiv(-1,
+  // 86400) is 0 - 1 = -1, so the second before the epoch lands on day -1.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The zone in force at t. The C library is asked again when t leaves the cached span of seconds
+// or the TZ variable changes. The span is the minute around t, or t alone if the zone changes
+// within that minute, as some older zone changes do.
 Zone ZoneAt(std::time_t t) {
   // Each of these is thread_local, so every thread keeps its own cache and no lock is needed.
-  thread_local std::time_t cachedMinute = -1;
+  // The span starts out empty (first after last), so the first call always asks.
+  thread_local std::time_t cachedFirst = 1;
+  thread_local std::time_t cachedLast = 0;
   thread_local std::string cachedTz;
   thread_local Zone zone;
-  const std::time_t minute = t / 60;
   const char* tz = std::getenv("TZ");
   // An unset TZ is compared as a fixed marker, so a change between unset and set also refreshes
   // the cache.
   const std::string_view tzText = tz ? tz : "\x01unset";
-  if (minute != cachedMinute || tzText != cachedTz) {
+  if (t < cachedFirst || t > cachedLast || tzText != cachedTz) {
     // localtime_r need not reread TZ by itself, so tzset runs first to pick up a changed zone.
     tzset();
-    std::tm local{};
+    // The answer counts for t alone until both ends of the minute are known to agree with it.
+    cachedFirst = t;
+    cachedLast = t;
     // If localtime_r fails, the zone from the last answer stays in use.
-    if (localtime_r(&t, &local)) zone = Zone{local.tm_gmtoff, local.tm_isdst};
-    cachedMinute = minute;
+    if (AskZone(t, zone)) {
+      // localtime_r could represent t, so t is far from the limits of time_t and the ends of its
+      // minute do not overflow.
+      const std::time_t first = static_cast<std::time_t>(FloorDiv(t, 60) * 60);
+      const std::time_t last = first + 59;
+      Zone atFirst;
+      Zone atLast;
+      if (AskZone(first, atFirst) && AskZone(last, atLast) && SameZone(atFirst, zone) &&
+          SameZone(atLast, zone)) {
+        cachedFirst = first;
+        cachedLast = last;
+      }
+    }
     cachedTz = tzText;
   }
   return zone;
-}
-
-long long FloorDiv(long long a, long long b) {
-  // Truncating division, less one when the remainder is nonzero and the signs differ: FloorDiv(-1,
-  // 86400) is 0 - 1 = -1, so the second before the epoch lands on day -1.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -184,19 +214,23 @@
 }
 
 std::string IsoTimeAtOffset(TimePoint when, int offsetSeconds) {
-  const std::tm tm = TmAtOffset(Seconds(when), offsetSeconds);
+  // The text has room for whole minutes of offset only, so the clock is shifted by just those.
+  // Clock and offset then name the instant exactly: -2670 s at the epoch gives 23:16:00-00:44.
+  const int offsetMinutes = offsetSeconds / 60;
+  const std::tm tm = TmAtOffset(Seconds(when), offsetMinutes * 60L);
   std::string out;
   out.reserve(25);
   AppendDate(out, tm, true);
   out += 'T';
   AppendClock(out, tm, true);
   // The offset's size is written in whole minutes and its sign separately: -19800 gives '-' and
-  // 330 minutes, so "-05:30". Leftover seconds are dropped.
-  const int offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  out += offsetSeconds < 0 ? '-' : '+';
-  AppendPadded(out, offsetMinutes / 60, 2);
+  // 330 minutes, so "-05:30". The sign is that of the whole minutes, so an offset of less than a
+  // minute either way is "+00:00" and never "-00:00", which RFC 3339 reads as an unknown offset.
+  const int offsetSize = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += offsetMinutes < 0 ? '-' : '+';
+  AppendPadded(out, offsetSize / 60, 2);
   out += ':';
-  AppendPadded(out, offsetMinutes % 60, 2);
+  AppendPadded(out, offsetSize % 60, 2);
   return out;
 }
 
